The search for an earlier version's data can pick the wrong root folder or miss the right one. If an earlier version's key names the program's own root through a symbolic link or another spelling, that folder is kept as a candidate and can hide an older version that has real data. If the user's key names a folder that no longer exists, the version counts as not found even when the machine's key names a folder that is there. The own root should be recognised however it is spelled, and the machine's folder should be used when the user's is gone.

There are two weak points in how a version's root folder is settled, and they sit next to each other. One is in `readRootFolder`, which decides which folder a version record stands for. The other is in `consider`, which decides whether that folder may become a candidate. Both rely on the text stored under `RootDirectory` when the question is really about folders on disk.

In `consider`, a version is left out when `version->rootFolder.fullPath()` equals `m_current->rootFolder.fullPath()`. That is a comparison of two strings. The comment above it promises more: the program's own root is never a previous version's, whatever a key says. A symbolic link to the own root, or a path with a doubled separator or a `..` in it, names the same folder with different characters and passes the check.

Say the running version's root is `/data/sorvane/` and the 2.1.1 key holds `/data/current`, where `/data/current` is a link to `/data/sorvane`. `readRootFolder` appends the separator, so the comparison is between `/data/current/` and `/data/sorvane/`. They differ, the folder exists and has entries, and the version is pushed onto `m_candidates`. With the new check, both names lead to the same directory and the version is left out.

The consequence goes beyond one useless candidate. The keys are tried from oldest to newest and the last candidate kept becomes the previous version. If 2.1.0 has a real folder with data, the linked 2.1.1 entry comes after it and takes its place. As far as I know the program, the converter refuses a target inside the folder it copies, so the user would probably be offered a copy that then fails, while the 2.1.0 data goes unmentioned.

In `readRootFolder`, the key is opened with `FlagRead | FlagAllScopes`, which reads the user's value first and the machine's only when the user has none. The folder is then looked at once. If the user's key holds `/old/gone/` and that folder has been deleted, `found` and `hasData` both end up false, even if the machine's key for the same version holds `/srv/atlas/` with data in it. A stale user value therefore hides a usable machine value.

For the first problem I compare identities through `std::filesystem::equivalent`, which resolves both names and checks whether they lead to the same file system entry. The alternative is to canonicalise both paths and compare the results as text. That takes two resolutions, two possible errors and still a string comparison at the end, and it would not recognise one folder reached through a bind mount. The file already uses `<filesystem>` with the `error_code` overloads, so this fits what is there.

I keep the text comparison as a first step inside the new `sameFolder`. It answers the common case without touching the disk, and it guarantees that equal texts are still treated as the same folder, as they are today. An empty name on either side gives false, which takes over the `isEmpty` test on the current root. If `equivalent` cannot examine one of the paths, it reports an error and returns false, so the outcome is then the one the text comparison alone gives.

For the second problem I want to read the machine's value separately without changing the first read. `RegistryKey` has `FlagNoUserScope`, which leaves the user out in the all-scopes mode. The first lookup keeps exactly the flags it has now, and the second adds this one. Opening with `FlagUser` and `FlagMachine` would also be possible, but then I would have to rebuild the user-then-machine order myself, and I see no reason to replace the registry's own rule.

Two lookups should not mean two copies of the key handling, so opening the key, reading the value and appending the separator move into one helper, `recordedRoot`. It returns an empty `FileName` when there is no key, no value or an empty text. `readRootFolder` is then left with the decision about which folder to take. The conversion to a native path is also needed in both `lookAt` and `sameFolder`, so it gets the small helper `nativePath`.

The important boundary is when the machine's folder may step in. I restrict that to the case where the first lookup did not find an existing folder. If the user's folder exists but is empty, `found` is true and `hasData` is false, and the version stays out of the candidates as it does now. An empty root can be a deliberate choice by the user, and replacing it with the machine's data would override that choice.

When neither folder is there, `rootFolder` has to keep its present meaning. Today it names the recorded folder even if that folder is missing, with both flags false. I therefore look at the machine's folder into a local flag first and call `setRootFolder` only when it exists. With `/old/gone/` in the user's key and `/srv/gone/` in the machine's, `rootFolder` is `/old/gone/` before and after. With `/srv/atlas/` present and filled, the record now ends with that folder and both flags true.

If the user has no value, the first lookup already returns the machine's, and the second returns the same name again. When that folder is missing, comparing the two names avoids a pointless second look. The price of the fallback is at most one more key read and two more folder checks for a version whose first folder was not found, which should not matter for a few dozen short registry keys at start-up.

The running version's record goes through `readRootFolder` as well, so it gains the same fallback. That seems right to me, because its root is what `consider` compares against, and an existing folder is a better reference than a missing one. A version whose recorded folder contains the own root without being the same folder stays a candidate. The user can still choose another place for that copy, so dropping it would take a working option away.

Tests should set up temporary user and machine stores. One should point a newer version's key at a link to the own root, give an older version a real folder, and expect the older one as `previous()`. Another should repeat this with a doubled separator in place of the link. For the scopes, I would cover a missing user folder with a filled machine folder, an existing but empty user folder with a filled machine folder, and both folders missing, where `rootFolder` must still name the user's.

@@ -1,7 +1,9 @@
 /*
  * Finds earlier installed versions through their registry keys and picks the one whose data can be
  * copied. The constructor first settles the running version's root, then builds one version record
- * per known key and passes it to consider, which keeps those whose folder exists and has entries.
+ * per known key and passes it to consider, which keeps those whose folder exists, has entries and is
+ * not the running version's own. A version's folder is the one its user key names or, when that one
+ * is gone, the one its machine key names.
  * Since the keys are tried from oldest to newest, the last candidate kept becomes the previous
  * version. createConverter then matches a converter to that version's product name and shares both
  * records with it.
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The folder's name as the file system takes it.
+std::filesystem::path nativePath(const Hcy::GP::FileName& folder)
+{
+    return std::filesystem::path(Hcy::GP::pathToNative(folder.fullPath()));
+}
+
 // Exists and holds at least one entry; a folder that cannot be read holds
 // nothing this program could copy.
 void lookAt(const Hcy::GP::FileName& folder, bool& found, bool& hasData)
@@ -26,7 +34,7 @@
     hasData = false;
     if (folder.isEmpty()) return;
     std::error_code error;
-    const std::filesystem::path path(Hcy::GP::pathToNative(folder.fullPath()));
+    const std::filesystem::path path = nativePath(folder);
     // The error_code overloads report a missing or unreadable folder through their result instead
     // of throwing during start-up.
     if (!std::filesystem::is_directory(path, error)) return;
@@ -43,6 +51,32 @@
     out.reserve(name.size());
     for (char16_t c : name) out.push_back(c >= 0x20 && c < 0x7F ? char(c) : ' ');
     return out;
+}
+
+// The root folder a version's key names in the scopes the flags choose;
+// empty without the key or the value, or when the value is empty.
+Hcy::GP::FileName recordedRoot(const Hcy::GP::String& keyName, uint32_t scopeFlags)
+{
+    Hcy::GP::RegistryKey key;
+    if (!Hcy::GP::openMakerKey(key, narrowKey(keyName).c_str(), Hcy::GP::RegistryKey::FlagRead | scopeFlags))
+        return Hcy::GP::FileName();
+    Hcy::GP::String value;
+    if (!key.readString(u"RootDirectory", value) || value.empty()) return Hcy::GP::FileName();
+    // A folder is named with its trailing separator.
+    if (value.back() != u'/') value += u'/';
+    return Hcy::GP::FileName(value);
+}
+
+// Both names lead to one folder, be it through a link or another spelling
+// of the path. Equal texts are the same folder even when nothing is there.
+bool sameFolder(const Hcy::GP::FileName& a, const Hcy::GP::FileName& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a.fullPath() == b.fullPath()) return true;
+    // False with an error set when a path cannot be examined: then only the
+    // texts count.
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
 }
 
 } // namespace
@@ -72,16 +106,22 @@
     // keep its old flags; rootFolder is left as it was.
     found = false;
     hasData = false;
-    Hcy::GP::RegistryKey key;
-    if (!Hcy::GP::openMakerKey(key, narrowKey(keyName).c_str(),
-                               Hcy::GP::RegistryKey::FlagRead | Hcy::GP::RegistryKey::FlagAllScopes))
-        return;
-    Hcy::GP::String value;
-    if (!key.readString(u"RootDirectory", value) || value.empty()) return;
-    // A folder is named with its trailing separator.
-    if (value.back() != u'/') value += u'/';
-    rootFolder = Hcy::GP::FileName(value);
-    lookAt(rootFolder, found, hasData);
+    // The user's value, or the machine's when the user has none.
+    const Hcy::GP::FileName firstRoot = recordedRoot(keyName, Hcy::GP::RegistryKey::FlagAllScopes);
+    if (!firstRoot.isEmpty()) setRootFolder(firstRoot);
+    // An existing folder of the user's stands even when it is empty: it may
+    // have been started anew on purpose.
+    if (found) return;
+
+    // The user's folder is gone; the machine's value may still name one that
+    // is there.
+    const Hcy::GP::FileName machineRoot = recordedRoot(
+        keyName, Hcy::GP::RegistryKey::FlagAllScopes | Hcy::GP::RegistryKey::FlagNoUserScope);
+    if (machineRoot.isEmpty() || machineRoot == firstRoot) return;
+    bool machineFound = false, machineData = false;
+    lookAt(machineRoot, machineFound, machineData);
+    // With neither folder there, rootFolder goes on naming the first one.
+    if (machineFound) setRootFolder(machineRoot);
 }
 
 void SorvaneVersionInfo::setRootFolder(const Hcy::GP::FileName& folder)
@@ -120,9 +160,10 @@
     version->readRootFolder();
     if (!version->found || !version->hasData) return;
     // The program's own root is never a previous version's, whatever a key
-    // says: copying it into itself would go on for ever.
-    if (!m_current->rootFolder.isEmpty() && version->rootFolder.fullPath() == m_current->rootFolder.fullPath())
-        return;
+    // says and however it spells the folder: copying it into itself would go
+    // on for ever, and as the last candidate it would hide an older version
+    // that has data of its own.
+    if (sameFolder(version->rootFolder, m_current->rootFolder)) return;
     m_candidates.push_back(version);
 }
 
